The signature file for an update manifest is accepted only when its base64 text sits on a single line. Common tools wrap their base64 output at a fixed width, so a correct signature saved that way is refused as invalid base64. Signature text wrapped over several lines, with either LF or CRLF line endings, should decode to the same signature as the single-line form.

decode_signature_file checks the text for valid UTF-8, trims white space at both ends and passes what remains straight to base64_decode. That decoder is strict: it takes only the standard alphabet, with "=" padding at the end and a length that is a multiple of four. Trimming therefore handles a line break at the end of the file, but a break in the middle reaches the decoder and makes it fail. This matters in practice because a DER-encoded P-256 signature is usually 70 to 72 bytes long, which gives 96 base64 characters. The GNU base64 command wraps at 76 characters by default and openssl base64 at 64, so the plain output of either tool spans two lines.

Take a 71-byte signature wrapped at 76 characters with LF endings. After trimming, the present code hands the decoder 97 characters: 76, a line feed, then 20. The result is an error whose outer message is "update-manifest.sig is not valid base64" when the file name is update-manifest.sig. With the lines joined first, the decoder gets the 96 characters it expects, and the DER step sees the same 71 bytes as for the single-line file. With CRLF endings the trimmed text is 98 characters long, and it also comes down to those 96.

I do the joining here and leave base64_decode alone, because its header promises that one byte string has exactly one accepted text, and other callers probably rely on that. Calling replace_all with an empty replacement for "\r" and "\n" would be shorter, but it would also delete a carriage return that belongs to no line ending. A small helper next to replace_all can instead remove each line feed together with one carriage return directly before it. Blanks, tabs and lone carriage returns inside the text stay where they are, so the decoder still refuses them.

Trimming stays as the first step, so leading and trailing white space is treated as it is now. Text without an inner line feed passes through the helper unchanged and gives the same result or the same error as today. Empty lines in the middle disappear as well, which is harmless. If a file holds two encoded signatures on separate lines, they are now joined. When the first one ends in "=", the decoder still rejects the text, since padding may stand only at the end. When it has no padding, the failure moves on to decode_der_p256_signature, which probably refuses the leftover bytes; that is worth confirming. The comment above the decode call speaks only of a final line break, so it has to cover inner breaks too.

Tests should encode one known signature and compare the decoded value of the single-line text with the same text wrapped at 64 and at 76 characters, once with LF and once with CRLF. A further case should put a space in the middle of a line and expect the "is not valid base64" message, and another should do the same with a lone carriage return. Those two cases fix the limit of what is tolerated, so that a later simplification does not widen it unnoticed.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// Tools that write base64 often wrap it at a fixed width, so one signature can span several lines.
+// Each line feed is dropped together with one carriage return right before it. Everything else,
+// blanks and lone carriage returns included, stays in place for the decoder to refuse.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        joined += line;
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last line feed, or the whole text when it has none.
+    joined += text;
+    return joined;
+}
+
 }  // namespace
 
 // Six characters such as A, backslash, r, backslash, n, B become four: A, carriage return, line
@@ -45,9 +62,10 @@
         return fail(
             Error("the text holds an invalid UTF-8 sequence").context(fmt::format("{} is not valid UTF-8", file_name)));
     }
-    // Trimming first lets the file end in a line break without handing that break to the base64
-    // decoder.
-    auto der = quorvane_core::base64_decode(quorvane_core::trim(text));
+    // The base64 decoder accepts no white space at all. Trimming lets the file end in a line break,
+    // and joining the lines lets the text be wrapped.
+    const std::string encoded = join_lines(quorvane_core::trim(text));
+    auto der = quorvane_core::base64_decode(encoded);
     if (!der) return fail(std::move(der.error()).context(fmt::format("{} is not valid base64", file_name)));
     auto signature = quorvane_core::crypto::decode_der_p256_signature(*der);
     if (!signature) return fail(std::move(signature.error()).context(fmt::format("{} is not valid DER", file_name)));
